Scaled pictures are always 24-bit RGB, but the transparent parts of a source such as a PNG or GIF are not put on any background. They come out black or in whatever colour the hidden pixels hold, which spoils logos and cut-outs. Transparent parts should show white, with partly transparent pixels blended into it. Opaque pictures should come out as they do now.

ScaleBitmapToFit ends by calling convertToFormat(QImage::Format_RGB888) on the scaled image. That format has no alpha channel, so the conversion drops the alpha and keeps only colour values. Nothing before it decides what should show through the transparent parts. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes (0, 0, 0), solid black, and one with a hidden colour may come out in that colour. SavePictureAs goes through this function, and so does the document export, so both get these pictures.

I want white as the background, because it is the usual backdrop for pages and prints. Keeping the alpha channel instead would break the promise of 24-bit RGB that callers rely on. I do the blending inside ScaleBitmapToFit rather than in SavePictureAs, so that the export benefits too. I do it after scaling, just before the RGB conversion, because only the target's pixels then need blending and the crop and scale steps stay as they are. Painting white with CompositionMode_DestinationOver on a premultiplied ARGB image fills in behind the existing pixels, so no second image has to be set up with the first one's properties.

With the new code the (0, 0, 0, 0) pixel becomes (255, 255, 255). A black pixel with alpha 128 becomes a mid grey of about 127 per channel. An opaque red pixel in the same picture stays (255, 0, 0). An image for which hasAlphaChannel() is false is returned untouched by the helper and takes the same conversion as today. A palette image with transparent entries also reports an alpha channel, so it is covered as well. The painter must be finished before the image is converted, and returning from the helper guarantees that. QPainter on a QImage is allowed outside the GUI thread, so worker threads can still call this.

A test should scale a fully transparent picture and expect white, and check a half-transparent one with a tolerance of a step or two for rounding. It should also confirm that an opaque picture keeps its colours and that the result is still Format_RGB888 with the source's dots per meter.

@@ -8,12 +8,28 @@
 #include "library/file_name.h"
 
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// The picture with white behind its transparent parts, partly transparent pixels blended into it; an
+// image without an alpha channel is returned as it is.
+QImage PutOnWhite(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
 
 // The copy keeps the source's format, named by its extension; ".TIF" is not among them.
 const struct {
@@ -70,7 +86,8 @@
     QImage scaled = cropped.Scaled(width, height, InterpolationModeHighQualityBicubic).Image();
     if (scaled.isNull())
         return {};
-    scaled = scaled.convertToFormat(QImage::Format_RGB888);
+    // RGB888 drops the alpha channel, so the background has to be there before.
+    scaled = PutOnWhite(std::move(scaled)).convertToFormat(QImage::Format_RGB888);
     scaled.setDotsPerMeterX(image.dotsPerMeterX());
     scaled.setDotsPerMeterY(image.dotsPerMeterY());
     return cvgui::Picture(std::move(scaled));
